Deciding what names or describes a stated value copies tokens and strings that it often throws away at once. An underscore-joined symbol name is split and lower-cased before its word count is compared with the phrase's. The tokens from an "at 550 °C" state onward are copied before the link to the value is checked. These checks run repeatedly per question, so make them cheaper without changing any result.

`symbol_naming` is asked about one number and one phrase at a time, and its caller goes through the phrases of the qualifier records, so the same symbol is examined again for each phrase. For a symbol with an underscore, the present code splits `raw` into a `std::vector<std::string>`, lower-casing each piece on the way, and only then tests `pieces.size() == phrase.size()`. When the counts differ, all of that work is wasted. `state_before_link` has the same shape: once it sees "at" before the state, it copies every token from `state` up to `number` into a vector for `unit_after_number`, and only afterwards asks whether what remains is a link such as "is" or "=". A `Token` holds three strings, so that copy is not trivial.

In both places a cheap test can come first. The number of pieces is the number of underscores plus one, so `std::count` over `raw` settles the size comparison without building anything. The remaining comparison can run on `std::string_view` slices of `raw`, lowering one character at a time. For the state, each token after the unit has to be a link, so the token at `number - 1` has to be one. If it is not, the answer is already false. I prefer this to limiting how many tokens are copied, because `unit_after_number` probably looks at following words to settle an "in", and a shorter copy could then change its reading.

Take the symbol `engineering_strain` against the three-word phrase "resolved shear stress". Today two strings are built and then rejected because 2 is not 3; with the count first, one underscore gives 2 and the block is skipped. Against "engineering strain", both versions match each piece and return `number - 2`. For "annealed at 550 °C for 30 min" with `number` at 30, the present code copies 550, its unit and "for", reads the unit, and then returns false at "for". The new check sees "for" at `number - 1` and returns false before copying. For "at 550 °C is 2e-6" the last token is "is", so the unit is still read and the result is still true.

The edge cases have to hold exactly. The explicit `phrase.size() >= 2` test becomes redundant, because a symbol without an underscore has already returned, so the count plus one is at least two. An empty piece from a doubled or trailing underscore still fails the three-character minimum. A piece longer than its phrase word has to be rejected before `std::equal` reads the word, which `starts_with` does implicitly today. If the state sits directly before `number`, then `number - 1` is the state itself, a Number and not a link, so the result is false as before.

No signature changes, so callers need nothing. Tests should pin a whole-word name, an abbreviated one such as `eng_stress`, a mixed-case one, a trailing underscore and a phrase with a different word count. For the state, one sentence with a link before the value and one with "for" cover both outcomes.

@@ -105,23 +105,20 @@
   if (bar == std::string::npos || bar == 0 || phrase.empty()) return std::nullopt;
   // "engineering_strain", "eng_stress": a name of words joined by underscores says the phrase
   // whose words it writes in order, each whole or by its first letters.
-  {
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at <= raw.size();) {
+  // Compared in place: this is asked again for each phrase, and most differ in their count.
+  if (phrase.size() == static_cast<size_t>(std::count(raw.begin(), raw.end(), '_')) + 1) {
+    const auto same = [](char written, char said) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(written))) == said;
+    };
+    bool all = true;
+    for (size_t k = 0, at = 0; k < phrase.size() && all; ++k) {
       const size_t end = std::min(raw.find('_', at), raw.size());
-      std::string piece;
-      for (char c : raw.substr(at, end - at)) piece += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      pieces.push_back(std::move(piece));
+      const std::string_view piece = std::string_view(raw).substr(at, end - at);
+      all = piece.size() >= 3 && piece.size() <= phrase[k].size() &&
+            std::equal(piece.begin(), piece.end(), phrase[k].begin(), same);
       at = end + 1;
     }
-    const auto writes = [](const std::string& piece, const std::string& word) {
-      return piece.size() >= 3 && word.starts_with(piece);
-    };
-    if (pieces.size() == phrase.size() && phrase.size() >= 2) {
-      bool all = true;
-      for (size_t k = 0; k < phrase.size() && all; ++k) all = writes(pieces[k], phrase[k]);
-      if (all) return number - 2;
-    }
+    if (all) return number - 2;
   }
   std::string sub;
   for (char c : raw.substr(bar + 1))
@@ -159,13 +156,17 @@
 // by the words before "at", the temperature being only where it was measured.
 bool state_before_link(std::span<const Token> tokens, size_t state, size_t number) {
   if (state == 0 || !word(tokens[state - 1], {"at"})) return false;
+  const auto link = [](const Token& t) { return word(t, {"is", "was", "are", "were"}) || mark(t, {"=", ":"}); };
+  // Only links may stand between the state's unit and the value, so the token right before
+  // the value settles most cases before any token is copied to read the unit.
+  if (!link(tokens[number - 1])) return false;
   const std::vector<Token> stated(tokens.begin() + static_cast<std::ptrdiff_t>(state),
                                   tokens.begin() + static_cast<std::ptrdiff_t>(number));
   const std::optional<UnitReading> unit = unit_after_number(stated, 0);
   size_t k = state + 1 + (unit ? unit->tokens_used : 0);
   if (k >= number) return false;
   for (; k < number; ++k)
-    if (!word(tokens[k], {"is", "was", "are", "were"}) && !mark(tokens[k], {"=", ":"})) return false;
+    if (!link(tokens[k])) return false;
   return true;
 }
 
